On a return where only the filer's own earned income should count, such as a single filer's or that of spouses who lived apart, Form 2441 compares two different incomes. The spouse's lines 6 and 17 take the filer's income from the forms but leave out the further earned income the filer entered, so the credit and the excluded benefits come out too small. An entered loss can also push earned income below zero, which raises the taxable benefits above the benefits received. Such returns should show the filer's full earned income on both lines, and earned income should never be negative. Joint returns otherwise keep their results.

The form limits two amounts by earned income. Line 7 is the smallest of lines 4, 5 and 6, and line 18 is the smallest of lines 15, 16 and 17. Lines 5 and 16 belong to the taxpayer, lines 6 and 17 to the spouse. On a return with no second income to consider, the spouse's lines should simply repeat the taxpayer's, so that taking the smallest has no further effect. That is clearly the intent, but the present lines only carry out half of it.

The flag ownOnly is true for a return that is neither joint nor separate, and for a separate return with lived_apart answered yes. When it is set, earnedIncomeFromForms copies the taxpayer's earned_forms value into the spouse's slot. Lines 6 and 17 then add earned_further for the spouse to that copy. The taxpayer's own earned_further goes into lines 5 and 16 only. So the two columns start from the same wages and then drift apart, because each adds a different entry from the screen.

A single filer shows the effect. Take one child, qualified expenses of 3,000, wages of 1,000 and 9,000 of further earned income entered for the taxpayer, with an AGI of 10,000. Line 4 is 2,400. Line 5 is 10,000, but line 6 is 1,000 plus an empty spouse entry, so 1,000, and line 7 drops to 1,000. At the 30 % that applies up to an AGI of 10,000, the credit is 300. With the filer's whole income on both lines, line 7 stays at 2,400 and the credit is 720.

The benefits side suffers in the same way. Give the same filer 3,000 of employer benefits on line 13 and 3,000 of expenses on line 14. Line 15 is 3,000, line 16 is 10,000 and line 17 is 1,000, so lines 18 and 19 are 1,000 and line 20 reports 2,000 as taxable. With line 17 equal to line 16, line 19 becomes 3,000, which is within the 5,000 limit, and line 20 is 0. This one matters more than the credit, because line 20 becomes income on Form 1040 line 7.

The second weakness is the sign. The amount from the forms passes through notNegative, but the sum with earned_further does not. If the filer has no wages and enters a loss of 500, line 16 is -500, and so are lines 18 and 19. Line 20 subtracts that from 3,000 of benefits and gives 3,500, more than the employer paid. Line 24 likewise grows from 2,400 to 2,900 for one person. With the total held at zero, line 19 is 0, line 20 is 3,000 and line 24 is 2,400. Whether the field accepts a minus sign still has to be checked on the screen source, but the arithmetic should not depend on it.

Both faults have the same cause: no single place decides what a person's earned income is. The forms' part is computed in one function, and the further amount is added twice, once in Part II and once in Part III, without either place knowing about ownOnly. The benefits function does receive the flag, but it uses it only to choose the exclusion limit. The credit function does not receive it at all.

The smallest repair would be a conditional on lines 6 and 17 and a notNegative around all four sums. I do not want that, because it spreads the same rule over four expressions in two functions, and the next change to the rule would have to find them all. It would also mean passing ownOnly into the credit function next to the two parameters it already takes. The rule belongs at the start, before Part II or Part III is filled in.

So I settle the shared facts once, in a small CareClaim value holding the expense limit, the exclusion limit and the two earned incomes. settleClaim fills it and also writes the earned_forms slots as today. Lines 5 and 16 then take the same ownEarned, and lines 6 and 17 the same spouseEarned, so Parts II and III cannot disagree. The two functions each take the claim instead of loose integers and flags, and the decision about whose income counts stays in ownIncomeOnly.

Another way would be to copy the taxpayer's earned_further into the spouse's slot, just as earned_forms is copied. I reject that because earned_further is probably an entry the user types. Overwriting it would destroy data: if the filing status later changed to joint, the spouse's entry would hold the taxpayer's amount. The claim leaves the entry alone and just does not count it where the spouse's income does not matter.

That leads to one difference a user may notice. If a single filer's return holds a spouse entry, line 6 no longer includes it. With wages of 1,000 and a spouse entry of 5,000, line 6 is 6,000 now and becomes 1,000. Line 7 does not change, because line 5 already held it to 1,000. A filer who typed the same further amount in both columns to get around the problem also gets the same lines as before.

The expense limit moves into the claim without a change in its values. Today it is 2,400 times the number of persons below two, clamped, with a negative product turned into 0, and 4,800 from two persons on. Below two, the only results are 2,400 for one person and 0 for none or a negative count. I can therefore write it as three plain outcomes and drop the multiplication and the clamp. The exclusion limit keeps its condition: 2,500 on a separate return where the spouse's income counts, otherwise 5,000.

Order matters in recalc2441. The claim reads persons, lived_apart, earned_further and the return totals, and none of these is written by the expense lines, so settling it first is safe and matches where earnedIncomeFromForms runs now. The benefits part still runs before the credit part and still tells it whether there are benefits. The record's slots keep their places and meanings, which the comment on the record requires. The print routines probably read the line slots directly, so the printed form should follow without further work.

On a joint return with no negative totals nothing changes: each spouse's lines are still that spouse's forms amount plus that spouse's entry. The comment's example of 2,400 at 22 % giving 528 holds as before. A separate return without lived_apart also still reads both incomes. I add the single filer's example to the comment at the top, together with a sentence on whose income counts, since that rule is what the present lines get wrong.

Tests should pin the single filer with wages of 1,000 and 9,000 further, checking lines 5, 6 and 7 and the credit of 720, and the same filer with benefits of 3,000, checking that line 20 is 0. A separate return belongs there twice, with lived_apart yes and no, because the answer switches both the income rule and the exclusion limit. A loss of 500 with no wages should give 0 on lines 16 and 19 and 3,000 on line 20. A joint case with different further amounts guards the side that must stay as it is, and one case should check that the spouse's entry is still stored after a recalculation.

@@ -8,10 +8,17 @@
 // tentative minimum tax. Passes totals::care_credit (Form 1040 line 41),
 // care_benefits_taxable (line 7) and status::care_credit_limited.
 //
+// Both spouses' earned incomes count on a joint return and on a separate
+// one of spouses who did not live apart. On any other return the filer's
+// own earned income stands on the spouse's lines 6 and 17 too, and an
+// amount entered for a spouse is kept but not counted.
+//
 // Record "2441A" is named in data/schemas/2441A.sch; stored in every return
 // file, its places must not change. Example: one child,
 // expenses 3,000, both spouses earning, AGI 25,000: line 4 2,400, 22 %,
-// credit 528.
+// credit 528. A single filer with one child, expenses 3,000, wages 1,000,
+// further earned income 9,000, AGI 10,000: lines 5 and 6 10,000, line 7
+// 2,400, 30 %, credit 720.
 #include "forms/f2441.h"
 
 #include "calc/complete.h"
@@ -57,6 +64,15 @@
 
 constexpr int You = person::taxpayer, Spouse = person::spouse;
 
+// What Parts II and III share, settled once per recalculation before either
+// is filled in, so that both judge by the same amounts.
+struct CareClaim {
+    int32_t expenseLimit;    // by the number of qualifying persons: lines 4 and 22
+    int32_t exclusionLimit;  // most of the benefits that is excluded: line 19
+    int32_t ownEarned;       // lines 5 and 16
+    int32_t spouseEarned;    // lines 6 and 17; the filer's own when no other counts
+};
+
 // Part I: what was paid and what of it qualifies.
 void expensesLines1And2() {
     slot(line2) = add({slot(paid[0]), slot(paid[1])});
@@ -64,30 +80,64 @@
     slot(qualified_expenses) = notNegative(subtract(slot(expenses_1993_care), slot(less_1994_care)));
 }
 
-// Earned income from the forms: wages and self-employment earnings less
-// one-half of the self-employment tax. The spouse's counts only when the
-// return needs it (joint, or separate without living apart).
-void earnedIncomeFromForms(bool ownOnly) {
-    slot(earned_forms[You]) = notNegative(add({rt(totals::wages[You]), rt(totals::se_earnings_2441[You]), -int64_t{rt(totals::half_se_tax[You])}}));
-    slot(earned_forms[Spouse]) =
-        ownOnly ? slot(earned_forms[You]) : notNegative(add({rt(totals::wages[Spouse]), rt(totals::se_earnings_2441[Spouse]), -int64_t{rt(totals::half_se_tax[Spouse])}}));
+// Whether the filer's own earned income is the only one that counts. The
+// spouse's counts when the return needs it (joint, or separate without
+// living apart).
+bool ownIncomeOnly() {
+    return !jointReturn() && (!separateReturn() || yes(lived_apart));
+}
+
+// One person's earned income from the forms: wages and self-employment
+// earnings less one-half of the self-employment tax.
+int32_t earnedFromForms(int who) {
+    return notNegative(add({rt(totals::wages[who]), rt(totals::se_earnings_2441[who]),
+                            -int64_t{rt(totals::half_se_tax[who])}}));
+}
+
+// One person's whole earned income: the amount from the forms and the
+// further amount entered. A loss entered there leaves no income; a negative
+// one would raise the taxable benefits above the benefits received.
+int32_t earnedWithFurther(int who) {
+    return notNegative(add({slot(earned_forms[who]), slot(earned_further[who])}));
+}
+
+// The most expenses that count for a number of qualifying persons.
+int32_t expenseLimitFor(int32_t personCount) {
+    if (personCount <= 0) return 0;
+    return personCount == 1 ? Year1993.expenseLimitOne : Year1993.expenseLimitMore;
+}
+
+// Fills in the earned income from the forms and settles the claim. The
+// further amount entered for a spouse stays in the record even when it does
+// not count: the filing status may change again.
+CareClaim settleClaim() {
+    bool ownOnly = ownIncomeOnly();
+    slot(earned_forms[You]) = earnedFromForms(You);
+    slot(earned_forms[Spouse]) = earnedFromForms(ownOnly ? You : Spouse);
+    int32_t ownEarned = earnedWithFurther(You);
+    return {
+        .expenseLimit = expenseLimitFor(slot(persons)),
+        .exclusionLimit = separateReturn() && !ownOnly ? Year1993.exclusionLimitSeparate
+                                                       : Year1993.exclusionLimit,
+        .ownEarned = ownEarned,
+        .spouseEarned = ownOnly ? ownEarned : earnedWithFurther(Spouse),
+    };
 }
 
 // Part III, lines 11-25. Answers whether there are benefits.
-bool benefitsLines11To25(int32_t expenseLimit, bool ownOnly) {
+bool benefitsLines11To25(const CareClaim &claim) {
     slot(line13) = notNegative(subtract(slot(line11), slot(line12)));
     clearSlots(line14, line25);
     if (slot(line13) <= 0) return false;
-    int32_t exclusion = separateReturn() && !ownOnly ? Year1993.exclusionLimitSeparate : Year1993.exclusionLimit;
     slot(line14) = slot(expenses_1993_care);
     slot(line15) = minAmount(slot(line13), slot(line14));
-    slot(line16) = add({slot(earned_forms[You]), slot(earned_further[You])});
-    slot(line17) = add({slot(earned_forms[Spouse]), slot(earned_further[Spouse])});
+    slot(line16) = claim.ownEarned;
+    slot(line17) = claim.spouseEarned;
     slot(line18) = smallest({slot(line15), slot(line16), slot(line17)});
-    slot(line19) = minAmount(slot(line18), exclusion);
+    slot(line19) = minAmount(slot(line18), claim.exclusionLimit);
     slot(line20) = notNegative(subtract(slot(line13), slot(line19)));
     slot(line21) = notNegative(subtract(slot(qualified_expenses), slot(line19)));
-    slot(line22) = expenseLimit;
+    slot(line22) = claim.expenseLimit;
     slot(line23) = slot(line19);
     slot(line24) = notNegative(subtract(slot(line22), slot(line23)));
     slot(line25) = minAmount(slot(line21), slot(line24));
@@ -95,15 +145,15 @@
 }
 
 // Part II, lines 4-9 and this year's credit.
-void creditLines4To9(int32_t expenseLimit, bool benefits) {
+void creditLines4To9(const CareClaim &claim, bool benefits) {
     clearSlots(line4, credit);
     slot(line4_qualified) = slot(qualified_expenses);
-    slot(line4_limit) = expenseLimit;
+    slot(line4_limit) = claim.expenseLimit;
     slot(line4_part3) = slot(line25);
     slot(line4) = benefits ? slot(line4_part3) : minAmount(slot(line4_qualified), slot(line4_limit));
     if (slot(line4) <= 0) return;
-    slot(line5) = add({slot(earned_forms[You]), slot(earned_further[You])});
-    slot(line6) = add({slot(earned_forms[Spouse]), slot(earned_further[Spouse])});
+    slot(line5) = claim.ownEarned;
+    slot(line6) = claim.spouseEarned;
     slot(line7) = smallest({slot(line4), slot(line5), slot(line6)});
     slot(line8) = rt(totals::agi);
     slot(line9) = creditPercent(slot(line8));
@@ -146,14 +196,10 @@
 
 void recalc2441() {
     if (!usable()) return;
-    int32_t expenseLimit = slot(persons) < 2 ? clampAmount(int64_t{Year1993.expenseLimitOne} * slot(persons))
-                                                   : Year1993.expenseLimitMore;
-    if (expenseLimit < 0) expenseLimit = 0;
-    bool ownOnly = !jointReturn() && (!separateReturn() || yes(lived_apart));
-    earnedIncomeFromForms(ownOnly);
+    CareClaim claim = settleClaim();
     expensesLines1And2();
-    bool benefits = benefitsLines11To25(expenseLimit, ownOnly);
-    creditLines4To9(expenseLimit, benefits);
+    bool benefits = benefitsLines11To25(claim);
+    creditLines4To9(claim, benefits);
     limitationWorksheet();
     slot(prior_percent) = notNegative(minAmount(slot(prior_percent), Year1993.priorPercentMost));
     slot(credit_prior) = applyRate(10 * slot(prior_percent), slot(prior_expenses));
